The fight-history tests use the histories recordset for reading alone, although the collection hands it out as updatable. A correction that never reached the stored row, or a deletion that took the wrong fight, would go unnoticed.

Please cover the recordset as something a host changes. This means edits that are dropped, refused and accepted, deletion of one fight out of several, and a correction made after the collection is gone. The recordset should also be compared with the list text for the same fights, including a Null note and an emptied history. Existing checks must all stay.

HistoriesRS is documented as returning an updatable recordset that stays usable after its collection is gone. The outliving test exercises half of that promise. It walks the rows with MoveFirst, Eof and MoveNext, reads three fields, looks at FieldNames and closes. No Edit, Update or Delete is called on it, so the word "updatable" rests on nothing in that test.

The gap matters because a recordset is the way a host corrects a single past fight. UpdatePartialRecord with ersCareer adds a fight, and RemoveFightHistories deletes every fight of a fighter. Neither changes one existing row. If Update wrote to the wrong row, or Delete removed more than the current one, the read loop would still produce "New Foe" and "Old Foe" and the test would pass.

I want the new checks in this test class rather than in a general recordset test. What counts here is the combination of the fighter's query, the FightHistories table and the collection's own list text. A generic recordset test would probably use another table, and it would say nothing about whether GetHistoryList shows a correction made beside it.

The new cases need the same two steps repeatedly: attach a fight, then save the career. I put that pair in SaveFight and use it wherever the existing tests do exactly this with an unmodified Fight. The second fight in the list test keeps its explicit calls, because its result, decision and rounds are changed before it is saved.

The read loop of the outliving test is also needed more than once, so it becomes Opponents. Its per-row checks must not get lost in the move: FighterID still has to equal the asked ID, Date still has to be a Date, and the lower-case "opponent" lookup stays. Every test that compares opponents then gets these checks as well. The helper returns early when RecordCount is 0, because calling MoveFirst on an empty recordset is not something I want these tests to depend on.

For reading stored values, I add HistoryColumn, which selects one column by opponent with plain SQL. Reading a correction back only through the recordset that wrote it would prove little, since Field returns the row buffer while an edit is pending. SQL on the database file shows what was really stored. The opponents' names are fixed literals without quotes, so building the statement from them is safe here.

The edit test starts with the dropped edit. The current row is New Foe with Notes "Clean". After Edit and SetField, Field gives "Dropped" while the stored column must still be "Clean", and after CancelUpdate Field must give "Clean" again. This pins down the difference between the buffer and the table.

The refused edit comes next. A trigger that aborts updates makes Update fail, and the recordset's contract is that the error is raised, the table is unchanged and the edit stays pending. So the test expects an Error, finds WonLostDraw still "Won", drops the trigger and calls Update again without setting the fields anew. I do not check the error number, because the contract I rely on only says that the failure is raised. The message sink must stay empty, since this failure goes to the caller and not through the history write of a career save.

Once that second Update succeeds, the list text is the best single check. Old Foe starts as 2020-06-01, Won, last round 3. After the correction his line must read 2020-07-02, Draw and 10, while New Foe keeps 2021-06-01, Won and 3. Today no check in the list test or the outliving test would notice if that line still showed the old values. I keep the corrected date earlier than New Foe's, so the test is about the values reaching the list and does not depend on a change of order.

The deletion test uses three fights and deletes the middle one. With the first or last row, an implementation that deletes whatever is at one end could pass by luck. Starting from Third Foe, Second Foe and First Foe, the expected remainder is Third Foe and First Foe. Two rows must be left for this fighter and one for another fighter, whose row guards against a delete that is too broad.

The same test then saves a fourth fight through the collection while the recordset is open. A dynaset keeps its keys from its last open or Requery, so it should still give Third Foe and First Foe. After Requery it should give Fourth Foe, Third Foe and First Foe. This also shows that the collection keeps adding fights after a row was deleted beside it.

In the list test, the recordset is read for the same fighter whose text was just compared. The Null note shows as nothing after the last tab in the text, whereas the recordset must report a real Null, and that difference is worth stating. Before any fight the recordset must be at its end at once. It must be so again when requeried after the removal, and after the next career save it must hold Second Foe alone.

For the outliving recordset, I add one correction after the block has closed. Notes of New Foe becomes "Late correction", and Old Foe must keep "Clean". Reading alone could work from values fetched earlier, whereas a write has to reach the database through the connection that the recordset holds for itself. It is the stronger proof of the documented lifetime.

I leave out adding a fight through this recordset. Which columns a new row must have filled depends on the table definition, which still has to be checked, and saving the career is the normal way to add a fight. Nothing in the program itself has to change for any of this. The opening comment of the tests does, because it counts three subjects and there are now four.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a live fixture database, how NFighters records and reads fight histories. It
- * covers three things: when a save adds a history row and what a refused row leaves behind; the
- * tab-separated list text and how removal affects it; and a histories recordset that is used after
- * its collection is gone. Rows are counted and read back with plain SQL through the fixture.
+ * covers four things: when a save adds a history row and what a refused row leaves behind; the
+ * tab-separated list text and how removal affects it; fights corrected and deleted through a
+ * histories recordset; and such a recordset that is used after its collection is gone. Rows are
+ * counted and read back with plain SQL through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     h->SetScheduledRounds(10);
     h->SetNotes("Clean");
     return h;
+  }
+
+  // Hangs a fight on the fighter and saves his career, which adds it to his history.
+  static void SaveFight(NFighters& fighters, const std::shared_ptr<CFighter>& f,
+                        const std::string& opponent, double date) {
+    f->SetHistory(Fight(opponent, date));
+    fighters.UpdatePartialRecord(f, ersCareer);
+  }
+
+  // The opponents in the recordset's order. Each row must belong to fighter `id` and carry a date.
+  static Texts Opponents(Recordset& rows, int32_t id) {
+    Texts opponents;
+    if (rows.RecordCount() == 0) return opponents;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+      // The lower-case column name is expected to find "Opponent".
+      opponents.push_back(rows.Field("opponent").ToString());
+      EXPECT_EQ(rows.Field("FighterID").ToLong(), id);
+      EXPECT_EQ(rows.Field("Date").Type(), VarType::Date);
+    }
+    return opponents;
+  }
+
+  // Reads one stored column of the fight against `opponent`, without going through a recordset.
+  std::string HistoryColumn(const std::string& opponent, const std::string& column) const {
+    return SqlText("SELECT " + column + " FROM FightHistories WHERE Opponent = '" + opponent + "'");
   }
 
   // Counts one fighter's rows directly in FightHistories, without going through the collection.
@@ -98,7 +124,7 @@
 
 // Adds two fights for one fighter and one for another. The list is then expected newest first and
 // only for the asked fighter; a date with a time prints as the date alone; and a Null Notes value
-// becomes an empty last field.
+// becomes an empty last field. The histories recordset must agree with the list at each stage.
 TEST_F(NFightersHistoryTest, HistoryListIsOneFightersLinesLatestFirstUntilRemoved) {
   NFighters fighters;
   auto f = Fighter("Joe", "Listed");
@@ -106,9 +132,9 @@
   fighters.AddRecord(f);
   fighters.AddRecord(other);
   EXPECT_EQ(fighters.GetHistoryList(f->ID()), "");
-
-  f->SetHistory(Fight("First Foe", DateFromParts(2023, 3, 4)));
-  fighters.UpdatePartialRecord(f, ersCareer);
+  EXPECT_TRUE(fighters.HistoriesRS(f->ID())->Eof());
+
+  SaveFight(fighters, f, "First Foe", DateFromParts(2023, 3, 4));
   auto second = Fight("Second Foe", DateFromParts(2024, 11, 30, 21, 15));
   second->SetWonLost("Lost");
   second->SetDecision("UD");
@@ -116,29 +142,106 @@
   second->SetScheduledRounds(12);
   f->SetHistory(second);
   fighters.UpdatePartialRecord(f, ersCareer);
-  other->SetHistory(Fight("Elsewhere", DateFromParts(2022, 1, 1)));
-  fighters.UpdatePartialRecord(other, ersCareer);
+  SaveFight(fighters, other, "Elsewhere", DateFromParts(2022, 1, 1));
   Sql("UPDATE FightHistories SET Notes = NULL WHERE Opponent = 'Second Foe'");
   // Each line starts with a tab before Division and ends in "\r\n". The empty field before the
   // first "\r\n" is the Notes value set to NULL above.
   EXPECT_EQ(fighters.GetHistoryList(f->ID()),
             "\tMiddleweight\t2024-11-30\tSecond Foe\tLost\tUD\t12\t12\t\r\n"
             "\tMiddleweight\t2023-03-04\tFirst Foe\tWon\tKO\t3\t10\tClean\r\n");
+  auto rows = fighters.HistoriesRS(f->ID());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Opponents(*rows, f->ID()), (Texts{"Second Foe", "First Foe"}));
+  rows->MoveFirst();
+  EXPECT_TRUE(rows->Field("Notes").IsNull());  // the list shows it as nothing
+  EXPECT_EQ(rows->Field("LastRound").ToLong(), 12);
 
   EXPECT_FALSE(fighters.RemoveFightHistories(f->ID()));  // always false
   EXPECT_EQ(HistoryRows(f->ID()), 0);
   // Removal only deletes rows for the given ID, so the other fighter's row stays.
   EXPECT_EQ(HistoryRows(other->ID()), 1);
   EXPECT_FALSE(fighters.RemoveFightHistories(f->ID()));  // nothing left to delete
+  rows->Requery();
+  EXPECT_TRUE(rows->Eof());
   EXPECT_EQ(fighters.GetHistoryList(f->ID()), "");
   // His next fight starts a new history.
   fighters.UpdatePartialRecord(f, ersCareer);
   // The second history is still attached to the fighter, so this career save adds one new row.
   EXPECT_EQ(HistoryRows(f->ID()), 1);
-}
-
-// The recordset is taken inside the block and read after NFighters is destroyed. It still yields
-// both rows, newest first.
+  rows->Requery();
+  EXPECT_EQ(Opponents(*rows, f->ID()), (Texts{"Second Foe"}));
+}
+
+// Edits fights through the recordset: one edit is dropped, one is refused by the database and then
+// written by a second Update. Only the written one may show in the table and in the list.
+TEST_F(NFightersHistoryTest, EditsThroughTheHistoriesRecordsetReachTheRowAndTheList) {
+  NFighters fighters;
+  auto f = Fighter("Joe", "Corrected");
+  fighters.AddRecord(f);
+  SaveFight(fighters, f, "Old Foe", DateFromParts(2020, 6, 1));
+  SaveFight(fighters, f, "New Foe", DateFromParts(2021, 6, 1));
+  auto rows = fighters.HistoriesRS(f->ID());
+  ASSERT_NE(rows, nullptr);
+
+  rows->MoveFirst();
+  rows->Edit();
+  rows->SetField("Notes", "Dropped");
+  EXPECT_EQ(rows->Field("Notes").ToString(), "Dropped");  // read from the row buffer
+  EXPECT_EQ(HistoryColumn("New Foe", "Notes"), "Clean");
+  rows->CancelUpdate();
+  EXPECT_EQ(rows->Field("Notes").ToString(), "Clean");
+
+  Sql("CREATE TRIGGER KeepFights BEFORE UPDATE ON FightHistories "
+      "BEGIN SELECT RAISE(ABORT, 'fights are final'); END");
+  rows->MoveNext();
+  rows->Edit();
+  rows->SetField("Date", Variant::FromDate(DateFromParts(2020, 7, 2)));
+  rows->SetField("WonLostDraw", "Draw");
+  rows->SetField("LastRound", 10);
+  EXPECT_THROW(rows->Update(), Error);
+  EXPECT_EQ(HistoryColumn("Old Foe", "WonLostDraw"), "Won");
+  Sql("DROP TRIGGER KeepFights");
+  rows->Update();  // the refused edit is still pending
+  EXPECT_EQ(fighters.GetHistoryList(f->ID()),
+            "\tMiddleweight\t2021-06-01\tNew Foe\tWon\tKO\t3\t10\tClean\r\n"
+            "\tMiddleweight\t2020-07-02\tOld Foe\tDraw\tKO\t10\t10\tClean\r\n");
+  // The refusal went to the caller, not to the message sink.
+  EXPECT_TRUE(Sink().Messages().empty());
+}
+
+// Deletes the middle one of three fights, then lets the collection add another one beside the open
+// recordset, which shows the new fight only after a Requery.
+TEST_F(NFightersHistoryTest, DeletingThroughTheHistoriesRecordsetDropsThatFightAlone) {
+  NFighters fighters;
+  auto f = Fighter("Joe", "Pruned");
+  auto other = Fighter("Not", "Pruned");
+  fighters.AddRecord(f);
+  fighters.AddRecord(other);
+  const int32_t id = f->ID();
+  SaveFight(fighters, f, "First Foe", DateFromParts(2019, 6, 1));
+  SaveFight(fighters, f, "Second Foe", DateFromParts(2020, 6, 1));
+  SaveFight(fighters, f, "Third Foe", DateFromParts(2021, 6, 1));
+  SaveFight(fighters, other, "Elsewhere", DateFromParts(2020, 6, 1));
+  auto rows = fighters.HistoriesRS(id);
+  ASSERT_NE(rows, nullptr);
+
+  rows->MoveFirst();
+  rows->MoveNext();
+  ASSERT_EQ(rows->Field("Opponent").ToString(), "Second Foe");
+  rows->Delete();
+  EXPECT_EQ(HistoryRows(id), 2);
+  EXPECT_EQ(HistoryRows(other->ID()), 1);
+  EXPECT_EQ(Opponents(*rows, id), (Texts{"Third Foe", "First Foe"}));
+
+  SaveFight(fighters, f, "Fourth Foe", DateFromParts(2022, 6, 1));
+  EXPECT_EQ(HistoryRows(id), 3);
+  EXPECT_EQ(Opponents(*rows, id), (Texts{"Third Foe", "First Foe"}));
+  rows->Requery();
+  EXPECT_EQ(Opponents(*rows, id), (Texts{"Fourth Foe", "Third Foe", "First Foe"}));
+}
+
+// The recordset is taken inside the block and used after NFighters is destroyed. It still yields
+// both rows, newest first, and still writes a correction.
 TEST_F(NFightersHistoryTest, HistoriesRecordsetOutlivesItsCollection) {
   std::shared_ptr<Recordset> rows;
   int32_t id = 0;
@@ -147,21 +250,18 @@
     auto f = Fighter("Joe", "Kept");
     fighters.AddRecord(f);
     id = f->ID();
-    f->SetHistory(Fight("Old Foe", DateFromParts(2020, 6, 1)));
-    fighters.UpdatePartialRecord(f, ersCareer);
-    f->SetHistory(Fight("New Foe", DateFromParts(2021, 6, 1)));
-    fighters.UpdatePartialRecord(f, ersCareer);
+    SaveFight(fighters, f, "Old Foe", DateFromParts(2020, 6, 1));
+    SaveFight(fighters, f, "New Foe", DateFromParts(2021, 6, 1));
     rows = fighters.HistoriesRS(id);
   }
   ASSERT_NE(rows, nullptr);
-  Texts opponents;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-    // The lower-case column name is expected to find "Opponent".
-    opponents.push_back(rows->Field("opponent").ToString());
-    EXPECT_EQ(rows->Field("FighterID").ToLong(), id);
-    EXPECT_EQ(rows->Field("Date").Type(), VarType::Date);
-  }
-  EXPECT_EQ(opponents, (Texts{"New Foe", "Old Foe"}));
+  EXPECT_EQ(Opponents(*rows, id), (Texts{"New Foe", "Old Foe"}));
+  rows->MoveFirst();
+  rows->Edit();
+  rows->SetField("Notes", "Late correction");
+  rows->Update();
+  EXPECT_EQ(HistoryColumn("New Foe", "Notes"), "Late correction");
+  EXPECT_EQ(HistoryColumn("Old Foe", "Notes"), "Clean");
   EXPECT_EQ(rows->FieldNames().front(), "Division");
   rows->Close();
 }
